When a closed dataset's field definitions change, every default field is destroyed and created again, even for columns that did not change. Pointers to those fields go stale, and labels, widths and formats set on them are lost. A changed string size on an otherwise unchanged column is ignored. A definition that cannot be used also leaves the field list half rebuilt.

Default fields should survive for unchanged columns and follow their definition's size and precision. A column that changes type should keep its label, width, visibility, read-only flag and formats. A failed initialisation should leave the existing fields and their bindings alone.

InitFields treats the default fields as one block. It compares m_defaultFields with m_fieldDefs position by position, by exact name and DataType, and one difference makes `same` false. Then every default field is taken out of m_fields, destroyed and created afresh. The comment there says so itself: (ID int, NAME string) changed to (ID int, NAME memo) rebuilds both fields, although ID is the same column as before.

That costs callers in two ways. A TField pointer to ID held by a program dangles after the second initialisation, and whatever was set on the field, such as a display label or a number format, goes with it. The class promises that fields stay valid across Close, so a program has good reason to keep such pointers. Adding one column to a query is enough to break them.

The opposite case is wrong as well. When names and types all match, only Required and Origin are refreshed on the reused fields. Size and Precision are set only at creation. With NAME defined as ftString of size 10 and later of size 20, the present lines find the lists equal and leave NAME's Size at 10. With the new lines the field object stays and its Size becomes 20.

There is also an ordering problem. The old default fields are destroyed before the first CreateField call, and CreateField raises for ftUnknown. If the third definition has that type, the first two new fields already sit in m_defaultFields but have not reached m_fields, and the old ones are gone. The binding loop has a similar weakness: it resets and assigns m_fieldNo and m_column field by field, so a "Field '%s' not found" on a later field leaves the earlier ones pointing into a layout that was never given to the store.

I therefore split the function into planning and taking over. The planning part decides for each definition whether a former default field can serve it, creates the missing fields into a local vector, builds the future field order and works out all bindings. The checks that raise run there. Only afterwards do m_defaultFields, m_fields, the bindings and the two stores change. The definitions themselves are filled by InternalInitFieldDefs beforehand, and I do not roll those back.

Patching only the comparison, so that the block rebuild skips matching fields, would be smaller. It would still mix destruction with calls that can raise, and it would need care about which fields are in m_fields at each moment. Planning on local vectors removes that question, because an exception simply discards the vectors.

A definition takes the first unclaimed former field with the same exact name and the same type. Claiming matters when a query returns two columns with the same name and type: each definition then gets its own field. If the definitions are unchanged, this rule pairs position 0 with 0, 1 with 1 and so on, so nothing counts as changed and m_fields keeps its order, including any order the program has set with SetIndex.

When something did change, I keep the present ordering rule: default fields go in front in definition order, then all the others. Suppose ID and NAME become ID, PRICE and NAME. The present lines give three new objects. The new lines pair ID with former field 0 and NAME with former field 1, create PRICE alone, and put the three in the order ID, PRICE, NAME. Callers see the same names in the same order as today, but two of the pointers remain good.

A column that changes type needs another field class in general, so its object cannot survive. Its new field can still inherit what the program chose for the column: the label, the width, Visible, ReadOnly, and the formats when both fields are numeric or both are date-time fields. Alignment stays out because its default depends on the type, and a left-aligned text column should not make its integer successor left-aligned. Currency stays out for the same reason, since TCurrencyField turns it on by itself.

I also leave OnGetText, OnSetText and OnChange behind. A handler may have captured the pointer of the field it was assigned to, and copying it to the successor would let it run with a dangling pointer. An unchanged column keeps its handlers anyway, because it keeps its object.

Applying the definition to reused fields has a consequence worth stating. If a program changes Size or a positive-definition Precision on a default field, the next initialisation sets it back to the definition's value, just as already happens with Required and Origin. A Precision of 0 in the definition means the type's default and still leaves the field's own value alone. For creation and reuse to agree, one helper does both; both TBCDField and TFloatField are TFractionalField, so a single cast replaces the two present ones.

Two cases around membership need attention. Once persistent data fields exist, no definition gets a default field, so the default count is 0 and all former default fields are dropped, as today, but only after the persistent ones have bound successfully. And a default field that the program has detached stays detached when it is reused: it keeps its slot but is not put back into m_fields, whereas a changed definition used to replace it with an attached one.

The dropped fields are destroyed at the very end, after the stores have their new layout. Destroying a component can notify others, and a grid told about a vanishing field will probably look at the dataset's remaining fields, so it should find a finished list. Their dataset pointer is cleared first, but only if it still points here, so that a field since attached to another dataset can leave that one through its own destructor. Lookup caches are also cleared only when the new bindings are taken over.

Tests should initialise ID and NAME, keep both pointers, add a column, initialise again and compare the pointers, the order and a label set in between. Others should pin down Size going from 10 to 20 on the same object, a label and width surviving a string column that becomes a memo, and two equal column names each keeping their own field. For the failure path, an ftUnknown definition and a persistent field without a definition should both raise with the field list, FieldNo and StoreColumn values as they were before the call.

@@ -33,6 +33,45 @@
     }
 }
 
+// Gives a default field what its definition says beyond name and type. Used for new fields and
+// for fields that stay, so both follow the definition in the same way.
+void applyDefinition(TField& field, const TFieldDef& def)
+{
+    if (def.DataType == ftString || def.DataType == ftFixedChar || def.DataType == ftBCD)
+        field.SetSize(def.Size);
+    // A precision of 0 stands for the type's default and leaves the field's own value.
+    if (def.Precision > 0)
+        if (auto* fractional = dynamic_cast<TFractionalField*>(&field))
+            fractional->SetPrecision(def.Precision);
+    field.SetRequired(def.Required);
+    field.SetOrigin(def.Origin);
+}
+
+// Hands the settings made on a column's former field to the field of another type that replaces
+// it. Alignment and Currency depend on the type and are not taken over. Neither are the event
+// handlers, which may hold a pointer to the former field.
+void inheritSettings(const TField& from, TField& to)
+{
+    // DisplayLabel falls back to the field name, which is no setting of its own.
+    if (from.DisplayLabel() != from.FieldName())
+        to.SetDisplayLabel(from.DisplayLabel());
+    if (!from.Visible())
+        to.SetVisible(false);
+    to.SetReadOnly(from.ReadOnly());
+
+    // Formats make sense only between fields that read them the same way.
+    const auto* fromNumber = dynamic_cast<const TNumericField*>(&from);
+    auto* toNumber = dynamic_cast<TNumericField*>(&to);
+    if (fromNumber && toNumber) {
+        toNumber->SetDisplayFormat(fromNumber->DisplayFormat());
+        toNumber->SetEditFormat(fromNumber->EditFormat());
+    }
+    const auto* fromDate = dynamic_cast<const TDateTimeField*>(&from);
+    auto* toDate = dynamic_cast<TDateTimeField*>(&to);
+    if (fromDate && toDate)
+        toDate->SetDisplayFormat(fromDate->DisplayFormat());
+}
+
 // Compares byte by byte through upCase. Strings of different lengths never match, so "ID" and "ID
 // " differ.
 bool sameText(std::string_view a, std::string_view b)
@@ -122,60 +161,70 @@
         return;
     InternalInitFieldDefs();
 
-    // A persistent data field is an fkData field that is not one of the default fields created
-    // below.
-    const bool hasPersistentData = std::any_of(m_fields.begin(), m_fields.end(), [&](TField* f) {
-        return f->FieldKind() == fkData
-            && std::none_of(m_defaultFields.begin(), m_defaultFields.end(),
-                            [f](const std::unique_ptr<TField>& d) { return d.get() == f; });
+    const auto isDefault = [this](const TField* f) {
+        return std::any_of(m_defaultFields.begin(), m_defaultFields.end(),
+                           [f](const std::unique_ptr<TField>& d) { return d.get() == f; });
+    };
+    // A persistent data field is an fkData field that is not one of the default fields.
+    const bool hasPersistentData = std::any_of(m_fields.begin(), m_fields.end(), [&](const TField* f) {
+        return f->FieldKind() == fkData && !isDefault(f);
     });
-    // Once persistent data fields exist, the default fields are dropped and only the persistent
-    // ones are bound.
-    if (hasPersistentData) {
-        for (const auto& d : m_defaultFields)
-            removeField(d.get());
-        m_defaultFields.clear();
+
+    // The new field list and its bindings are planned in local variables first. A definition or
+    // field that raises on the way leaves the present fields and bindings untouched.
+    //
+    // Once persistent data fields exist, no definition gets a default field and only the
+    // persistent ones are bound.
+    const int defaultCount = hasPersistentData ? 0 : m_fieldDefs.Count();
+    const int formerCount = static_cast<int>(m_defaultFields.size());
+    std::vector<int> reuse(defaultCount, -1);  // per definition: the former default field, or -1
+    std::vector<std::unique_ptr<TField>> defaults(defaultCount);  // per definition: a new field
+    std::vector<uint8_t> claimed(formerCount, 0);
+    bool changed = formerCount != defaultCount;
+    for (int i = 0; i < defaultCount; ++i) {
+        const TFieldDef& def = m_fieldDefs.Items(i);
+        // A default field stays for a definition of the same exact name and type. For example,
+        // (ID int, NAME string) changed to (ID int, NAME memo) replaces only NAME.
+        int otherType = -1;
+        for (int j = 0; j < formerCount && reuse[i] < 0; ++j) {
+            if (claimed[j] || m_defaultFields[j]->FieldName() != def.Name)
+                continue;
+            if (m_defaultFields[j]->DataType() == def.DataType)
+                reuse[i] = j;
+            else if (otherType < 0)
+                otherType = j;
+        }
+        if (reuse[i] != i)
+            changed = true;
+        if (reuse[i] >= 0) {
+            claimed[reuse[i]] = 1;
+            continue;
+        }
+        defaults[i].reset(CreateField(def.DataType, nullptr));
+        defaults[i]->SetFieldName(def.Name);
+        applyDefinition(*defaults[i], def);
+        if (otherType >= 0) {
+            inheritSettings(*m_defaultFields[otherType], *defaults[i]);
+            // Copied as stored: 0 keeps standing for the default width of the new type.
+            defaults[i]->m_displayWidth = m_defaultFields[otherType]->m_displayWidth;
+        }
+    }
+
+    // Unchanged default fields leave the order as it is. Otherwise default fields go in front of
+    // all other fields, in definition order.
+    std::vector<TField*> fields;
+    if (changed) {
+        for (int i = 0; i < defaultCount; ++i) {
+            if (defaults[i])
+                fields.push_back(defaults[i].get());
+            else if (m_defaultFields[reuse[i]]->m_dataSet == this)  // else detached by the program
+                fields.push_back(m_defaultFields[reuse[i]].get());
+        }
+        for (TField* f : m_fields)
+            if (!isDefault(f))
+                fields.push_back(f);
     } else {
-        // Default fields are reused only when they match the definitions one to one, by exact name
-        // and type. For example, (ID int, NAME string) changed to (ID int, NAME memo) rebuilds all
-        // of them.
-        bool same = static_cast<int>(m_defaultFields.size()) == m_fieldDefs.Count();
-        for (int i = 0; same && i < m_fieldDefs.Count(); ++i)
-            same = m_defaultFields[i]->FieldName() == m_fieldDefs.Items(i).Name
-                && m_defaultFields[i]->DataType() == m_fieldDefs.Items(i).DataType;
-        if (!same) {
-            for (const auto& d : m_defaultFields)
-                removeField(d.get());
-            for (auto& d : m_defaultFields)
-                d->m_dataSet = nullptr;
-            m_defaultFields.clear();
-            std::vector<TField*> created;
-            for (int i = 0; i < m_fieldDefs.Count(); ++i) {
-                const TFieldDef& def = m_fieldDefs.Items(i);
-                std::unique_ptr<TField> field(CreateField(def.DataType, nullptr));
-                field->SetFieldName(def.Name);
-                if (def.DataType == ftString || def.DataType == ftFixedChar || def.DataType == ftBCD)
-                    field->SetSize(def.Size);
-                if (def.Precision > 0) {
-                    if (auto* bcd = dynamic_cast<TBCDField*>(field.get()))
-                        bcd->SetPrecision(def.Precision);
-                    else if (auto* flt = dynamic_cast<TFloatField*>(field.get()))
-                        flt->SetPrecision(def.Precision);
-                }
-                field->m_dataSet = this;
-                created.push_back(field.get());
-                m_defaultFields.push_back(std::move(field));
-            }
-            // Default fields go in front of all other fields, in definition order.
-            m_fields.insert(m_fields.begin(), created.begin(), created.end());
-        }
-        for (int i = 0; i < m_fieldDefs.Count(); ++i) {
-            const TFieldDef& def = m_fieldDefs.Items(i);
-            // Required and Origin are refreshed on every call, including when the fields were
-            // reused.
-            m_defaultFields[i]->SetRequired(def.Required);
-            m_defaultFields[i]->SetOrigin(def.Origin);
-        }
+        fields = m_fields;
     }
 
     // A column is stored the way its field holds values, so a field of another class than the
@@ -186,9 +235,15 @@
     // bound marks a definition column already claimed by a field, so that a second field on it
     // must share its storage kind.
     std::vector<uint8_t> bound(kinds.size(), 0);
-    for (TField* field : m_fields) {
-        field->m_fieldNo = 0;
-        field->m_column = -1;
+    // What m_fieldNo and m_column of each field become once every field has passed the checks.
+    struct FieldBinding {
+        int fieldNo = 0;
+        int column = -1;
+    };
+    std::vector<FieldBinding> bindings(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        TField* field = fields[i];
+        FieldBinding& binding = bindings[i];
         switch (field->FieldKind()) {
         case fkData: {
             const int def = m_fieldDefs.IndexOf(field->FieldName());
@@ -204,25 +259,53 @@
             bound[def] = 1;
             // m_fieldNo is 1-based and stays 0 for fields that are not data fields. A lookup field
             // keeps m_column at -1 and has no storage column.
-            field->m_fieldNo = def + 1;
-            field->m_column = def;
+            binding.fieldNo = def + 1;
+            binding.column = def;
             break;
         }
         case fkCalculated:
             // Calculated fields get columns after all definition columns. With 3 definitions and 2
             // calculated fields they get columns 3 and 4.
-            field->m_column = static_cast<int>(kinds.size());
+            binding.column = static_cast<int>(kinds.size());
             kinds.push_back(field->StoreKind());
             break;
         case fkLookup:
-            field->RefreshLookupList();
             break;
         }
+    }
+
+    // Every check has passed, so the plan is taken over. Size, Precision, Required and Origin of
+    // the fields that stay are refreshed on every call.
+    for (int i = 0; i < defaultCount; ++i) {
+        if (reuse[i] >= 0) {
+            defaults[i] = std::move(m_defaultFields[reuse[i]]);
+            applyDefinition(*defaults[i], m_fieldDefs.Items(i));
+        } else {
+            defaults[i]->m_dataSet = this;
+        }
+    }
+    // After the swap `defaults` holds the former fields that no definition uses any longer, and
+    // empty slots for those that stayed.
+    m_defaultFields.swap(defaults);
+    m_fields.swap(fields);
+    for (std::size_t i = 0; i < m_fields.size(); ++i) {
+        m_fields[i]->m_fieldNo = bindings[i].fieldNo;
+        m_fields[i]->m_column = bindings[i].column;
+        if (m_fields[i]->FieldKind() == fkLookup)
+            m_fields[i]->RefreshLookupList();
     }
     m_store.Reset(kinds);
     m_buffer.Reset(kinds);
     // The edit buffer holds exactly one record, rec 0, which dsEdit and dsInsert read and write.
     m_buffer.AddRecord();
+
+    // The dropped fields are destroyed last, so components that are notified of it find the new
+    // field list complete. A field attached to another dataset since keeps that link and leaves
+    // it in its own destructor.
+    for (auto& d : defaults)
+        if (d && d->m_dataSet == this)
+            d->m_dataSet = nullptr;
+    defaults.clear();
 }
 
 void TDataSet::Open()
